The UI draw list tests only ever put one root canvas on the screen. The documented behaviour with several canvases is therefore unchecked: canvases should be drawn by sorting order, and a build or a draw can be limited to one canvas. A regression in either would put an overlay under the screen it should cover, or draw elements of a canvas nobody asked for. Please add coverage with a second canvas for the drawing order, for limiting a list to one canvas, also combined with leaving out uncaptured elements, and for the renderer drawing just one canvas.

UiDrawListTest is an empty class on top of UiFixture, so a test starts with exactly what the fixture provides: a live scene with a single root canvas of 1080 by 1920 units. That is enough to check hierarchy order inside one canvas. It cannot show how two canvases relate to each other, because there is never a second one to compare with.

The draw list promises more than that. Its header says that it covers every enabled root canvas, ordered by sorting order, and its Options struct has a canvas pointer that restricts the build to one canvas, with null meaning all of them. UiRenderer accepts the same options and also has an overload for a list that is already built. If the canvas filter were ignored, a scene with one canvas would give the same result as before, so a mistake there would go unnoticed.

The first need is a convenient second canvas. I put a small AddCanvas helper into UiDrawListTest instead of repeating the set-up in three tests. It calls CreateCanvas with the same reference size as the fixture, so one unit is still one pixel on the default test screen, and it sets the sorting order given by the caller. UiFixture would be another home for it, but that header serves other tests as well, and the need arises here. ImageElement already takes a parent object, so elements go onto the new canvas without further support.

For the order, creation order must not be able to produce the right answer by accident. The overlay image is created before the image on the fixture's canvas, while the overlay canvas itself is created after that canvas. With sorting order 1 for the overlay and the default 0 for the fixture's canvas, the expected graphics are the base image and then the overlay image. A list that followed the creation of the images would fail at this point.

That state alone would still pass if canvases were drawn in the order they were enabled, since the overlay is enabled second. So the same test moves the overlay to -1 and builds again. Now the overlay image has to come first and the base image second. This also pins down that a changed sorting order takes effect at the next build, which matters because SetSortingOrder only stores a number and notifies nobody. Equal sorting orders are left alone, since the question here is what the number does.

For the filter I use three images: one on the fixture's canvas, one on the overlay, and a badge on the overlay tagged with UiDrawList::UncapturedTag. Building with the fixture's canvas should give one graphic, the base image. Building with the overlay should give two, because the tag alone hides nothing. Adding skipUncaptured to the overlay build should leave only the overlay image. If the canvas option had no effect, the first build would give three graphics, and the combined one would give two instead of one.

The same test ends with a plain Build(), which must list all three graphics again. Options belong to a single call, and a list that remembered its last filter would be an unpleasant surprise for anyone who reuses one list for a capture and then for the screen. The counts follow directly from the number of images, so a failure is easy to read.

The renderer deserves its own case, because it has to pass the options on to the list that it builds. The two boxes sit at different places, (10, 20) on the base canvas and (100, 200) on the overlay. Drawing with the overlay as the requested canvas should record one quad whose first corner is (100, 200). Without the filter two quads would be recorded, and the size check would stop the test there. Checking the position as well rules out that the wrong canvas was the one kept.

Then the test draws a list built for the fixture's canvas through the other Draw overload. The recorder keeps the earlier quad, so the total becomes two, and the second quad must start at (10, 20). If that overload rebuilt the list without options, the total would be three. I spell out UiDrawList::Options in the first call because Draw has two overloads that differ only in the second parameter, and naming the type leaves no doubt for the reader or the compiler about which one is meant. Build has no such rival, so a braced list is enough there.

I deliberately do not assert how many commands two canvases produce. The list merges consecutive batches over the same texture, and that probably happens across canvases too, but it is a matter of efficiency and not part of what is being asked. The opening comment describes what these tests cover, so it should mention several canvases as well. No production code has to change, since all the expectations come from behaviour that the headers already state.

@@ -4,7 +4,8 @@
  * texture into commands with vertices in screen pixels. UiRenderer turns such content into quads
  * and uploads the textures it needs, which the recording batch below stores for inspection.
  * Building again replaces the previous contents, so one list can be reused after the scene
- * changes.
+ * changes. With several canvases on the screen the sorting order decides which is drawn first, and
+ * the options can limit a build or a draw to one of them.
  */
 #include "UiFixture.h"
 
@@ -51,7 +52,15 @@
     int sprites = 0;
 };
 
-class UiDrawListTest : public UiFixture {};
+class UiDrawListTest : public UiFixture {
+protected:
+    // Another root canvas of the fixture's reference size. The fixture's own has sorting order 0.
+    Engine::GameObject& AddCanvas(const std::string& name, int sortingOrder) {
+        auto& object = CreateCanvas(*scene, name, {1080.0f, 1920.0f});
+        object.GetComponent<Canvas>()->SetSortingOrder(sortingOrder);
+        return object;
+    }
+};
 
 // Three elements are excluded in three different ways: an inactive object, a culled image and a
 // disabled component. None of them may reach the list.
@@ -82,6 +91,26 @@
     EXPECT_TRUE(list.Commands().empty());
 }
 
+// The overlay's image is created first but its canvas second, so neither order of creation can
+// explain both results.
+TEST_F(UiDrawListTest, DrawsCanvasesInSortingOrder) {
+    auto& overlay = AddCanvas("Overlay", 1);
+    auto& onOverlay = ImageElement("On overlay", {0, 0}, {10, 10}, &overlay);
+    auto& onBase = ImageElement("On base", {0, 0}, {10, 10});
+
+    UiDrawList list;
+    list.Build();
+    ASSERT_EQ(list.Graphics().size(), 2u);
+    EXPECT_EQ(list.Graphics()[0], onBase.GetComponent<Image>());
+    EXPECT_EQ(list.Graphics()[1], onOverlay.GetComponent<Image>());
+
+    overlay.GetComponent<Canvas>()->SetSortingOrder(-1);
+    list.Build();
+    ASSERT_EQ(list.Graphics().size(), 2u);
+    EXPECT_EQ(list.Graphics()[0], onOverlay.GetComponent<Image>());
+    EXPECT_EQ(list.Graphics()[1], onBase.GetComponent<Image>());
+}
+
 // Only the overlay carries the tag, while the badge is its child, so leaving out a tagged element
 // has to cover its whole subtree. The overlay has no graphic of its own, hence two graphics in a
 // normal build.
@@ -97,6 +126,27 @@
     list.Build({.skipUncaptured = true});
     ASSERT_EQ(list.Graphics().size(), 1u);
     EXPECT_EQ(list.Graphics()[0], kept.GetComponent<Image>());
+}
+
+// The badge tells the two options apart: the canvas alone keeps it, both together leave it out.
+TEST_F(UiDrawListTest, BuildsOnlyTheRequestedCanvas) {
+    auto& overlay = AddCanvas("Overlay", 1);
+    auto& onBase = ImageElement("On base", {0, 0}, {10, 10});
+    auto& onOverlay = ImageElement("On overlay", {0, 0}, {10, 10}, &overlay);
+    ImageElement("Badge", {0, 0}, {10, 10}, &overlay).SetTag(UiDrawList::UncapturedTag);
+
+    UiDrawList list;
+    list.Build({.canvas = canvas});
+    ASSERT_EQ(list.Graphics().size(), 1u);
+    EXPECT_EQ(list.Graphics()[0], onBase.GetComponent<Image>());
+    list.Build({.canvas = overlay.GetComponent<Canvas>()});
+    EXPECT_EQ(list.Graphics().size(), 2u);
+    list.Build({.skipUncaptured = true, .canvas = overlay.GetComponent<Canvas>()});
+    ASSERT_EQ(list.Graphics().size(), 1u);
+    EXPECT_EQ(list.Graphics()[0], onOverlay.GetComponent<Image>());
+    // The options hold for one build only.
+    list.Build();
+    EXPECT_EQ(list.Graphics().size(), 3u);
 }
 
 // Red is 1 × 0.5 from the tint and alpha is 0.8 × 0.5 from the parent's group. The group changes
@@ -146,6 +196,25 @@
     EXPECT_EQ(quads.destroyed, 1);
 }
 
+// The boxes differ in position, so the first corner of a quad shows which canvas it came from.
+TEST_F(UiDrawListTest, TheRendererDrawsOnlyTheRequestedCanvas) {
+    auto& overlay = AddCanvas("Overlay", 1);
+    ImageElement("Base box", {10, 20}, {30, 40});
+    ImageElement("Overlay box", {100, 200}, {30, 40}, &overlay);
+    RecordingQuads quads;
+    UiRenderer renderer;
+    renderer.Draw(quads, UiDrawList::Options{.canvas = overlay.GetComponent<Canvas>()});
+    ASSERT_EQ(quads.quads.size(), 1u);
+    EXPECT_EQ(quads.quads[0][0].position, glm::vec2(100, 200));
+
+    // A list built beforehand is drawn as it is, with the canvas it was built for.
+    UiDrawList list;
+    list.Build({.canvas = canvas});
+    renderer.Draw(quads, list);
+    ASSERT_EQ(quads.quads.size(), 2u);
+    EXPECT_EQ(quads.quads[1][0].position, glm::vec2(10, 20));
+}
+
 // A fill of 0.3 sweeps 108°, past one quadrant and partway into the next, so its outline cannot be
 // made of rectangles alone. A triangle has to be passed as a quad that repeats a corner.
 TEST_F(UiDrawListTest, RadialFillsBecomeQuadsWithADoubledCorner) {
